When a printout starts partway down the first page and too little room is left there, the column header is stranded. It is printed at the page bottom with no rows under it, or even past the bottom edge, and with rows it is then repeated on the next page. The header should stay together with the first row. If they do not fit below the start position but would fit on a full page, the list should begin at the top of the second page, leaving the first page free of text. A header without rows should likewise move whole. Printouts that already fit must not change.

LayOutPrintout places the header lines from startY without looking at the page height at all. The only bottom check sits in the body loop, where a body line that would end below pageHeight opens a new page, on which the header is repeated from 0. So the header on the first page is placed before anything asks whether a row can follow it. The existing comment even says that header lines never start a page themselves.

An example shows the effect. Take a pageHeight of 2000, a lineHeight of 200, a startY of 1600, two header lines and one body line. Today the header lands at 1600 and 1800, and y becomes 2000. The body line would end at 2200, so a second page opens with the header at 0 and 200 and the row at 400. The first page carries a header with nothing under it. With a startY of 1900 it is worse, because the second header line is placed at 2100, below the page.

The start position does matter in practice: FilteredListY is 5000, because the filtered list goes below the chart. On ordinary paper that probably leaves plenty of room, but the layout takes any page height and any startY, so it should handle a short remainder itself. The decision belongs here rather than with the callers, since this function already has the line count, the line height and the start position together.

I decide before the first line is placed. The opening block is the header plus one body line, or the header alone when the body is empty. If that block does not fit from startY but does fit from 0, the list opens on the next page. In the first example the block would end at 2200 from 1600 but at 600 from 0, so the first page stays without texts and the second page holds 0, 200 and 400, exactly as it does today. With a startY of 1400 the block ends at 2000, which still fits because the bound is inclusive, and the placement is unchanged.

The second condition, fitting from 0, is needed for very short pages. With a pageHeight of 500 the same block needs 600, so moving it would cost a page and still not keep the header and the row together. In that case the list starts at startY as before. The condition also means that a startY of 0 can never trigger the move, since both questions are then the same. An empty header with an empty body counts as fitting, so a startY beyond the page bottom does not produce a spare page for nothing.

I considered letting put check each line, header lines included. That would split the header across two pages, and it would still leave a complete header stranded when only the row fails to fit. Removing the stranded header afterwards would also work, but then widest has already been updated and the pages have to be patched up. Deciding up front is simpler. The fit helper adds lineHeight step by step, just as put moves y, so rounding cannot make the early decision disagree with the later check for the first row. The body loop uses the same helper, and its y > 0 condition stays.

Opening a page now happens in two situations, so I put the append, the reset of y and the repeated header into one local lambda. The first page must remain in the list even when it has no texts, because the chart picture goes on it. The printing side probably just walks the pages in order, but I should check that it accepts a first page without texts. The comment on the declaration says that header lines start at startY, and it will want a mention of this exception later.

Tests should pin down the 1600 example with an empty first page and the full second page, the 1400 example at the exact boundary, and the header without rows at 1900, which moves to 0 and 200 on the second page. The 500-high page should confirm that a block too tall for any page stays where startY puts it. One more case should use an empty header with a row that does not fit: it already gives an empty first page and the row at 0 on the second, and must continue to do so.

@@ -2,9 +2,10 @@
  * Lays out print lines as text placed on pages. LayOutPrintout passes each header and body line to
  * PlaceLine at a running y. PlaceLine puts the lead at the line's x and each zoned text at the
  * next print zone, and pushes the shared widest right edge outward. A body line that would pass
- * the page bottom starts a new page, on which the header is repeated from y = 0. The four builder
- * functions turn the cells of grid rows into PrintLines for the daily-average and filtered
- * printouts.
+ * the page bottom starts a new page, on which the header is repeated from y = 0. A header that does
+ * not fit below the start position together with the first body line opens on the second page
+ * instead. The four builder functions turn the cells of grid rows into PrintLines for the
+ * daily-average and filtered printouts.
  */
 #include "print/printlayout.h"
 
@@ -22,6 +23,16 @@
     // Strictly after: with zoneWidth 100, x = 250 gives (2 + 1) * 100 = 300, and x = 300 gives
     // 400, so a text ending on a boundary still gets a full zone of gap.
     return (std::floor(x / zoneWidth) + 1) * zoneWidth;
+}
+
+// Whether `lines` lines placed from `y` downward all end within the page; no lines always fit.
+bool LinesFit(double y, qsizetype lines, const PrintMetrics &m)
+{
+    // Added up line by line, the way the layout moves down, so that rounding cannot make this
+    // answer differ from where the lines end.
+    for (qsizetype i = 0; i < lines; ++i)
+        y += m.lineHeight;
+    return lines == 0 || y <= m.pageHeight;
 }
 
 // The texts of one line at their positions; `right` gets its right edge.
@@ -58,6 +69,10 @@
 {
     PrintPages out;
     out.pages.append(QList<PlacedText>());
+    // The header stays together with the first body line. Where the two do not fit below startY the
+    // list opens on the next page, unless a whole page is too short for them as well.
+    const qsizetype opening = header.size() + (body.isEmpty() ? 0 : 1);
+    const bool openOnNextPage = !LinesFit(startY, opening, m) && LinesFit(0, opening, m);
     double y = startY;
     // y is captured by reference: each put places one line on the last page and then moves y down
     // one line.
@@ -65,20 +80,25 @@
         out.pages.last() += PlaceLine(line, y, m, out.widest);
         y += m.lineHeight;
     };
-    for (const PrintLine &line : header)
-        put(line);
+    // Opens a new page with the header at its top: it starts at 0 there, not at startY.
+    const auto startPage = [&] {
+        out.pages.append(QList<PlacedText>());
+        y = 0;
+        for (const PrintLine &line : header)
+            put(line);
+    };
+    if (openOnNextPage) {
+        // The first page is kept without texts: the chart picture goes on it.
+        startPage();
+    } else {
+        for (const PrintLine &line : header)
+            put(line);
+    }
     for (const PrintLine &line : body) {
-        // The check comes before a body line is placed; header lines never start a page
-        // themselves. The y > 0 test stops a line taller than the page from opening empty pages
-        // forever when the header is empty.
-        if (y + m.lineHeight > m.pageHeight && y > 0) {
-            // A new page repeats the header at the same place from the top.
-            out.pages.append(QList<PlacedText>());
-            // The repeated header starts at 0, not at startY.
-            y = 0;
-            for (const PrintLine &h : header)
-                put(h);
-        }
+        // The check comes before a body line is placed. The y > 0 test stops a line taller than
+        // the page from opening empty pages forever when the header is empty.
+        if (!LinesFit(y, 1, m) && y > 0)
+            startPage();
         put(line);
     }
     return out;
